CharacterWindow spells out the same small steps more than once. The frame and the shape each have their own copy of "compare, store, count", and the press and move handlers both convert the pointer position. The press handler also sets its two drag flags branch by branch. As a result, a refused system move leaves an earlier system drag marked as still running. Please tidy this so that each rule is stated once and a press always selects exactly one kind of drag. Frame and shape counts, resizing, masking and the position reported on release must stay as they are.

I start with setFrame, because the repetition is plainest there. The frame block compares, stores into m_frame, increments m_frameChanges, and then resizes and repaints. The shape block compares, stores into m_shape, increments m_shapeChanges, and then calls setMask. The first three steps are the same rule written twice, and only the comparison and the follow-up work differ. The header promises that the same frame or shape again costs nothing, so this is the rule I want to state in one place.

The comparisons really are different, and I have to keep them so. Two images count as the same frame when their cacheKey values match, because frames come from the renderer's cache as shared images. Comparing with QImage's own equality operator instead could mean looking at pixels, and it would treat two separate images with equal pixels as one frame. That would alter when m_frameChanges goes up. Regions are compared by value. I therefore write two small isSame overloads, and the comment about the renderer's cache moves to the image overload, where it explains the choice.

On top of these goes a file-local template, replaceCounted, which returns false when the value is already current, and otherwise stores it, increments the counter and returns true. setFrame then reads as two questions, each followed by the work that belongs to it. The order stays the same: the frame is stored and counted before any resize, and the shape is stored and counted before setMask. I keep the helpers in an unnamed namespace and pass the members in by reference, since private member functions would need declarations in the header and nothing outside this class needs them.

An example confirms the counts. On a new window, setFrame with a non-empty image and a non-empty region takes both counters from 0 to 1, now and afterwards. Passing the same image and region again leaves them at 1 and 1. Passing another image with an equal region gives 2 for frames and 1 for shapes, and setMask does not run again. An empty region on a new window equals the default m_shape, so it is not counted and does not reach setMask in either form.

The second subject is the drag state. mousePressEvent calls startSystemMove if there is a window handle. On success it sets m_systemDrag to true and m_manualDrag to false. On failure it sets only m_manualDrag to true and leaves m_systemDrag at whatever value an earlier press gave it. The two flags are meant as alternatives, since the header describes manual dragging as being for window managers that refuse a system move, but the code does not enforce that.

Suppose that the first press starts a system move, so the flags are system true and manual false. If placeAt does not intervene and the window manager refuses the next press, the present code ends with both flags true. With the new assignments, m_systemDrag takes the result of the attempt and m_manualDrag takes its negation, so the second press ends with system false and manual true. The accepted case still gives system true and manual false, and a missing handle still leads to a manual drag, because the short-circuit makes the result false.

This is the one difference that a listener could notice. The existing comment says that moveEvent reports where a system move ends up, so with a stale m_systemDrag it probably also emits dragged for each step of a manual drag, before the release handler emits it once more. I still have to check that condition in moveEvent. The signal is documented as meaning that the learner let go of the window, so a single report on release is what a manual drag should give. The position reported on release is still pos(), so the final value is the same.

I consider a single enum for the drag mode, which would rule out the combined state entirely. It would replace two members in the header, though, and that is more than this tidying needs. Assigning both flags from one result gives the same guarantee at the point where a drag begins. Each flag still gets its value only after startSystemMove returns, so anything that runs during that call sees the old flags, just as it does today.

The remaining repetition is in the mouse handlers. Press and move both turn globalPosition into a QPoint, and the grab offset is only right if both convert in the same way, so pointerPosition now does it for both. With the window at (100, 100) and a press at (130, 120), the offset is (30, 20), and moving the pointer to (150, 140) puts the window at (120, 120), before and after. In the release handler, std::exchange reads and clears m_manualDrag in one step. The flag is still cleared before dragged is emitted, and the left-button check still comes first, so releasing another button leaves a manual drag running. This needs the utility header.

Tests should pin down the counter sequence above, including two separate images with equal pixels counting as two frames. A manual drag should emit dragged exactly once, on release, with the final position. The sequence of an accepted system move followed by a refused one is the valuable case, but it needs a platform whose answer to startSystemMove can be controlled, so it probably has to be checked by hand. A simple press, move and release on a platform that refuses system moves covers the ordinary manual path.

@@ -6,7 +6,41 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <utility>
+
 namespace speech::agent {
+
+namespace {
+
+// Frames come from the renderer's cache: one frame is one shared image.
+bool isSame(const QImage& left, const QImage& right)
+{
+    return left.cacheKey() == right.cacheKey();
+}
+
+bool isSame(const QRegion& left, const QRegion& right)
+{
+    return left == right;
+}
+
+// Puts next in place of current and counts the change. Returns false, and
+// changes nothing, when next is what the window has already.
+template <typename T>
+bool replaceCounted(T& current, const T& next, int& changes)
+{
+    if (isSame(current, next))
+        return false;
+    current = next;
+    ++changes;
+    return true;
+}
+
+QPoint pointerPosition(const QMouseEvent* event)
+{
+    return event->globalPosition().toPoint();
+}
+
+} // namespace
 
 CharacterWindow::CharacterWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -21,19 +55,13 @@
 
 void CharacterWindow::setFrame(const QImage& frame, const QRegion& shape)
 {
-    // Frames come from the renderer's cache: one frame is one shared image.
-    if (frame.cacheKey() != m_frame.cacheKey()) {
-        m_frame = frame;
-        ++m_frameChanges;
+    if (replaceCounted(m_frame, frame, m_frameChanges)) {
         if (size() != frame.size())
             resize(frame.size());
         update();
     }
-    if (shape != m_shape) {
-        m_shape = shape;
-        ++m_shapeChanges;
+    if (replaceCounted(m_shape, shape, m_shapeChanges))
         setMask(shape);
-    }
 }
 
 void CharacterWindow::placeAt(QPoint topLeft)
@@ -54,30 +82,25 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_grabOffset = event->globalPosition().toPoint() - pos();
+    m_grabOffset = pointerPosition(event) - pos();
+    // In a system drag the window manager moves us and moveEvent reports where
+    // the window ends up; if it refuses, the mouse handlers do both.
     QWindow* handle = windowHandle();
-    if (handle && handle->startSystemMove()) {
-        // The window manager moves us; moveEvent reports where it ends up.
-        m_systemDrag = true;
-        m_manualDrag = false;
-    } else {
-        m_manualDrag = true;
-    }
+    m_systemDrag = handle && handle->startSystemMove();
+    m_manualDrag = !m_systemDrag;
     event->accept();
 }
 
 void CharacterWindow::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_manualDrag && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - m_grabOffset);
+        move(pointerPosition(event) - m_grabOffset);
 }
 
 void CharacterWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_manualDrag) {
-        m_manualDrag = false;
+    if (event->button() == Qt::LeftButton && std::exchange(m_manualDrag, false))
         emit dragged(pos());
-    }
 }
 
 void CharacterWindow::moveEvent(QMoveEvent* event)
